The setup tests for the bridge cover first choices well, but barely cover a choice that replaces an earlier one. Each built-in case starts from fresh settings, and the only switch made on a running stream goes from the built-ins to a settings transformer. Please cover settings whose transformer is dropped by allowing a kind afterwards, and settings whose allowed kinds are dropped by setting a transformer, including a null one that leaves nothing to deliver. Please also cover a stream that moves between built-in choices, or from a transformer back to built-ins, with a Seek. A stale choice would hand consumers the wrong memory kind or pixel format.

The settings of the bridge hold two ways of choosing how frames are converted. The allowed kinds lead to built-in transformers, and SetTransformer names one object that serves each frame. The header of SettingsFerrolinkVideo says that the two exclude each other: AllowFF and AllowOGL drop the transformer, and SetTransformer clears the kinds. It is a rule about order, because the call made last decides.

The present cases never exercise that order. In the builtin choice test, c.allow runs on a SettingsFerrolinkVideo constructed just before, and the BothKinds case only combines AllowFF with AllowOGL. If AllowFF kept an earlier transformer, none of the present choice cases would notice. The refusal list has the same gap: its entry for no kind and no transformer uses an object on which nothing was ever set.

The second gap is a change on a stream that has already delivered frames. The last test ends by comparing the transformer's time stamps with afterSeek and checking that the first producer created one converter, so it goes from a built-in to the settings transformer. The opposite direction and a switch between two built-in choices have no test. Those are the switches where a bridge could wrongly keep a built-in made for the old output kind.

I treat both gaps as one subject, which is that the latest choice wins. Inside a settings object it wins immediately, and on a started stream it wins from the next Seek. The comment at the top should say so, because it currently promises only creation, Initialize and the choice per kind.

For the order within one object, the existing choice table is the right home. Its test already checks the delivered kinds, the formats, the built-in behind each statistics node, the counts, and the failure on the fourth frame. Two more entries, one for system memory and one for the GPU, get all of that for free. Each sets a fresh RecordingTransformer first and then allows a kind.

With SystemMemoryAfterTransformer the source sends kinds 1, 2, 2 and 4 in rgba. If the transformer is dropped, the three delivered frames have kinds 1, 1, 1 in Bgra, and the fourth raises the error "Transformer not found". If the transformer survived, its default mode would return the frames as given, so the kinds would be 1, 2, 2, the formats would stay Rgba, and the fourth frame would be delivered. The expected lists therefore separate the two behaviours clearly. Today the table has no such input.

The opposite order needs a test of its own, because there the recording transformer must be called. I allow Bgra system memory and the GPU, then set the transformer. isAllowed must be false for both kinds, and a system-memory frame at 0 and a GPU frame at 10 must come out with kinds FF and OGL, both still Rgba. The Rgba format on the first frame shows that the Bgra restriction no longer applies. The transformer's own time stamps show that it handled both frames.

A null transformer is the edge case of that order. SetTransformer clears the kinds whatever it is given, so allowing both kinds and then passing null leaves nothing to deliver. Initialize should refuse that with the message already expected for empty settings, "Incorrect filter settings: unavailable any output frame type". I put it in the refusal table, so the loop also checks the exception type, and the frames after the loop show that the recording transformer is still in force.

For the change on a running stream I considered reusing ChoiceCase, but its counts and statistics names describe a single producer. I do not want to assert what the statistics show after a Seek, since that is a separate question. A smaller Outcome holds a choice together with the kinds and formats it makes of one system-memory frame and one GPU frame. A ChangeCase is then a pair of outcomes, before and after, and new pairs are cheap to add.

Timing is the main risk in such a test. FerrolinkVideo.h warns that frames still queued at a Seek may fail, because stopping their transformer can drop a task. So I read the first two frames until null, which leaves nothing queued, and only then call Initialize. The next two frames are appended before the Seek, so the new producer finds them whenever it starts. I rely on a Seek making an ended stream readable again, which is probably the ordinary way a host replays, and on the source double continuing its script after the Seek and not rewinding it.

GpuToSystemMemory shows the values. Before the change, frames 0 and 10 come out as kinds OGL, OGL in Rgba. After the change and the Seek, frames 20 and 30 come out as FF, FF in Bgra. A bridge that kept its old built-ins would give OGL and Rgba again for 20 and 30, and both comparisons would fail. DefaultsToBgra keeps system memory on both sides and changes only the format, from Yuv420p to Bgra, so it catches a stale pixel format restriction on its own.

The return from a settings transformer to the built-ins goes at the end, next to its mirror image. The transformer passes frames 0 and 10, then Bgra system memory is put in force and a Seek follows. Frames 20 and 30 must arrive in Bgra, and the transformer's time stamps must still be 0 and 10. This needs the standard effect factory, because the recording effects leave frames in place by default and the format would then say nothing about the choice.

All these tests collect stamps, kinds and formats, which the choice test now does in its own loop. I move that into one helper, TakeFrames, which stops after a given number of frames or at the first null. The choice test asks for exactly three, so the fourth call still raises inside its try block. Comparing the stamps with 0, 10 and 20 keeps both old checks: a null frame shortens the list, and a wrong stamp changes it. Because the comparison is an assertion, the test still stops there when a frame is missing.

A second helper builds a settings object from a choice, so that each Initialize in these parameterised tests starts from a fresh object. A choice may be null, meaning that the bridge is never initialized, and the callers check for that before using the helper, as the choice test does now. The unlimited default of TakeFrames needs the limits header. All of this stays within the tests: the bridge, its settings and the shared fixture keep their present interfaces.

@@ -1,5 +1,8 @@
-// Creation, Initialize and the choice of a transformer per frame kind.
+// Creation, Initialize and the choice of a transformer per frame kind. The
+// latest choice wins: at once within a settings object, and from the next Seek
+// on for a stream that has started.
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -17,6 +20,36 @@
 namespace {
 
 using Stamps = std::vector<std::int64_t>;
+using Allow = std::function<void(SettingsFerrolinkVideo&)>;
+
+// A new settings object with the choices of allow made on it; allow must not be null.
+SettingsFerrolinkVideo SettingsFrom(const Allow& allow) {
+    SettingsFerrolinkVideo settings;
+    allow(settings);
+    return settings;
+}
+
+// What the consumer gets of a run of frames, with one entry per frame in each list.
+struct Delivery {
+    Stamps stamps;
+    std::vector<FrameAllocType> kinds;
+    std::vector<PixFmt> formats;
+};
+
+// Takes up to count frames and stops early at the first null.
+Delivery TakeFrames(IStreamVideo& stream,
+                    std::size_t count = std::numeric_limits<std::size_t>::max()) {
+    Delivery delivery;
+    while (delivery.stamps.size() < count) {
+        const auto frame = stream.GetFrame();
+        if (!frame)
+            break;
+        delivery.stamps.push_back(frame->GetTimeStamp());
+        delivery.kinds.push_back(frame->GetFrameAllocType());
+        delivery.formats.push_back(frame->GetPixFmt());
+    }
+    return delivery;
+}
 
 class FerrolinkVideoSetupTest : public BridgeTest {};
 
@@ -73,6 +106,16 @@
          "Incorrect filter settings: SysMem frame type required pixel format"},
         {"no kind and no transformer", [] { return std::make_unique<SettingsFerrolinkVideo>(); },
          "Incorrect filter settings: unavailable any output frame type"},
+        // Setting a transformer clears the kinds even when it is null, so nothing is left.
+        {"kinds cleared by a null transformer",
+         [] {
+             auto settings = std::make_unique<SettingsFerrolinkVideo>();
+             settings->AllowFF(SettingsPixelFormatConverter(PixFmt::Bgra, true));
+             settings->AllowOGL();
+             settings->SetTransformer(nullptr);
+             return settings;
+         },
+         "Incorrect filter settings: unavailable any output frame type"},
         {"settings of another class",
          [] { return std::make_unique<SettingsPixelFormatConverter>(PixFmt::Bgra, true); },
          nullptr},
@@ -113,7 +156,7 @@
 // The source sends kinds 1, 2, 2 and then 4, which no built-in takes.
 struct ChoiceCase {
     const char* name;
-    std::function<void(SettingsFerrolinkVideo&)> allow;  // null: never initialized
+    Allow allow;  // null: never initialized
     // Runs parallel to counts: the test indexes both with the same i, so counts needs an entry for
     // each name here.
     std::vector<std::string> builtins;                   // Transformer_0, Transformer_1
@@ -136,28 +179,19 @@
     // An empty std::function converts to false, so the NeverInitialized case skips Initialize and
     // runs on the defaults of the bridge.
     if (c.allow) {
-        SettingsFerrolinkVideo settings;
-        c.allow(settings);
-        Bridge().Initialize(settings);
+        Bridge().Initialize(SettingsFrom(c.allow));
     }
     m_source->AppendFrames({{FrameAllocType::FF, 0},
                             {FrameAllocType::OGL, 10},
                             {FrameAllocType::OGL, 20},
                             {FrameAllocType::RESERVED, 30}});
 
-    std::vector<FrameAllocType> kinds;
-    std::vector<PixFmt> formats;
     // Stops after three frames, because the fourth has the kind that makes GetFrame throw and is
     // handled on its own below.
-    for (int i = 0; i < 3; ++i) {
-        const auto frame = Bridge().GetFrame();
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->GetTimeStamp(), 10 * i);
-        kinds.push_back(frame->GetFrameAllocType());
-        formats.push_back(frame->GetPixFmt());
-    }
-    EXPECT_EQ(kinds, c.kinds);
-    EXPECT_EQ(formats, c.formats);
+    const Delivery delivery = TakeFrames(Bridge(), 3);
+    ASSERT_EQ(delivery.stamps, (Stamps{0, 10, 20}));
+    EXPECT_EQ(delivery.kinds, c.kinds);
+    EXPECT_EQ(delivery.formats, c.formats);
     try {
         Bridge().GetFrame();
         ADD_FAILURE() << "a frame of kind 4 was delivered";
@@ -218,11 +252,93 @@
      {1, 2},
      {1, 2, 2},
      {PixFmt::Bgra, PixFmt::Rgba, PixFmt::Rgba}},
+    // Allowing a kind drops a transformer set before. Had it stayed, every frame would pass
+    // unchanged, the one of kind 4 included.
+    {"SystemMemoryAfterTransformer",
+     [](SettingsFerrolinkVideo& s) {
+         s.SetTransformer(new RecordingTransformer());
+         s.AllowFF(SettingsPixelFormatConverter(PixFmt::Bgra, true));
+     },
+     {"ff_2_ff", "ogl_2_ff"},
+     {1, 2},
+     {1, 1, 1},
+     {PixFmt::Bgra, PixFmt::Bgra, PixFmt::Bgra}},
+    {"GpuAfterTransformer",
+     [](SettingsFerrolinkVideo& s) {
+         s.SetTransformer(new RecordingTransformer());
+         s.AllowOGL();
+     },
+     {"ff_2_ogl", "ogl_2_ogl"},
+     {1, 2},
+     {2, 2, 2},
+     {PixFmt::Rgba, PixFmt::Rgba, PixFmt::Rgba}},
 };
 
 // The case name becomes part of the test name, so it has to be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Settings, BuiltinChoiceTest, ::testing::ValuesIn(kChoiceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A choice, and what it makes of a system-memory frame followed by a GPU frame, both rgba.
+struct Outcome {
+    Allow allow;  // null: never initialized
+    std::vector<FrameAllocType> kinds;
+    std::vector<PixFmt> formats;
+};
+
+const Outcome kDefaults{nullptr,
+                        {FrameAllocType::FF, FrameAllocType::FF},
+                        {PixFmt::Yuv420p, PixFmt::Yuv420p}};
+const Outcome kBgraOnly{
+    [](SettingsFerrolinkVideo& s) { s.AllowFF(SettingsPixelFormatConverter(PixFmt::Bgra, true)); },
+    {FrameAllocType::FF, FrameAllocType::FF},
+    {PixFmt::Bgra, PixFmt::Bgra}};
+const Outcome kGpuOnly{[](SettingsFerrolinkVideo& s) { s.AllowOGL(); },
+                       {FrameAllocType::OGL, FrameAllocType::OGL},
+                       {PixFmt::Rgba, PixFmt::Rgba}};
+
+struct ChangeCase {
+    const char* name;
+    Outcome before;
+    Outcome after;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BuiltinChangeTest : public BridgeTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(BuiltinChangeTest, FramesReadAfterTheSeekFollowTheNewChoice) {
+    const ChangeCase& c = GetParam();
+    MakeBridge(CreateStandardEffectFactory());
+    if (c.before.allow)
+        Bridge().Initialize(SettingsFrom(c.before.allow));
+    m_source->AppendFrames({{FrameAllocType::FF, 0}, {FrameAllocType::OGL, 10}});
+    // Read to the end, so that no frame of the old choice is still queued at the Seek.
+    const Delivery before = TakeFrames(Bridge());
+    EXPECT_EQ(before.stamps, (Stamps{0, 10}));
+    EXPECT_EQ(before.kinds, c.before.kinds);
+    EXPECT_EQ(before.formats, c.before.formats);
+
+    Bridge().Initialize(SettingsFrom(c.after.allow));
+    m_source->AppendFrames({{FrameAllocType::FF, 20}, {FrameAllocType::OGL, 30}});
+    Bridge().Seek(0, nullptr);
+    const Delivery after = TakeFrames(Bridge());
+    EXPECT_EQ(after.stamps, (Stamps{20, 30}));
+    EXPECT_EQ(after.kinds, c.after.kinds);
+    EXPECT_EQ(after.formats, c.after.formats);
+}
+
+// DefaultsToBgra changes the pixel format alone; the others change the memory kind as well.
+const ChangeCase kChangeCases[] = {
+    {"DefaultsToBgra", kDefaults, kBgraOnly},
+    {"DefaultsToGpu", kDefaults, kGpuOnly},
+    {"SystemMemoryToGpu", kBgraOnly, kGpuOnly},
+    {"GpuToSystemMemory", kGpuOnly, kBgraOnly},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, BuiltinChangeTest, ::testing::ValuesIn(kChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FerrolinkVideoSetupTest, SettingsTransformerServesEveryKindWithTheBridgesFactory) {
@@ -253,6 +369,24 @@
     EXPECT_FALSE(node.ChildExists("Transformer_0"));
 }
 
+TEST_F(FerrolinkVideoSetupTest, SettingsTransformerReplacesTheKindsAllowedBefore) {
+    SettingsFerrolinkVideo settings;
+    settings.AllowFF(SettingsPixelFormatConverter(PixFmt::Bgra, true));
+    settings.AllowOGL();
+    settings.SetTransformer(m_transformer);
+    EXPECT_FALSE(settings.isAllowed(FrameAllocType::FF));
+    EXPECT_FALSE(settings.isAllowed(FrameAllocType::OGL));
+
+    Bridge().Initialize(settings);
+    m_source->AppendFrames({{FrameAllocType::FF, 0}, {FrameAllocType::OGL, 10}});
+    const Delivery delivery = TakeFrames(Bridge());
+    EXPECT_EQ(delivery.kinds,
+              (std::vector<FrameAllocType>{FrameAllocType::FF, FrameAllocType::OGL}));
+    // The first frame is still rgba, so the restriction to bgra no longer applies.
+    EXPECT_EQ(delivery.formats, (std::vector<PixFmt>{PixFmt::Rgba, PixFmt::Rgba}));
+    EXPECT_EQ(m_transformer->TimeStamps(), (Stamps{0, 10}));
+}
+
 TEST_F(FerrolinkVideoSetupTest, NewFrameCountRangeAppliesAtOnce) {
     // The pair is the minimum and maximum of the queue. One frame taken and three queued make the
     // four reads of phase 1.
@@ -301,5 +435,22 @@
     EXPECT_EQ(m_factory->CreateCount(), 1u);  // the one converter of the first producer
 }
 
+TEST_F(FerrolinkVideoSetupTest, BuiltinsTakeOverFromTheSettingsTransformerAfterSeek) {
+    // The standard factory, because the recording effects would leave the pixel format as it is.
+    MakeBridge(CreateStandardEffectFactory());
+    UseRecordingTransformer();
+    m_source->AppendFrames(FrameRun(2));
+    EXPECT_EQ(Drain(Bridge()), (Stamps{0, 10}));
+
+    Bridge().Initialize(SettingsFrom(kBgraOnly.allow));
+    m_source->AppendFrames(FrameRun(2, FrameAllocType::FF, 20));
+    Bridge().Seek(0, nullptr);
+    const Delivery delivery = TakeFrames(Bridge());
+    EXPECT_EQ(delivery.stamps, (Stamps{20, 30}));
+    EXPECT_EQ(delivery.formats, (std::vector<PixFmt>{PixFmt::Bgra, PixFmt::Bgra}));
+    // The transformer has seen nothing beyond the frames before the Seek.
+    EXPECT_EQ(m_transformer->TimeStamps(), (Stamps{0, 10}));
+}
+
 }  // namespace
 }  // namespace Zolvane::Proc::Testing
